The result field's caret test spells out the same caret lookup and focus-frame shift twice. Its check after the caret moves intersects a rectangle with one that it then asks to contain the result, which hides the question. Make both easier to read without weakening what is checked.

The test grabs the result field through insideFocusFrame, which leaves out one pixel on every side, so a rectangle in the field's own coordinates has to move by (-1, -1) to match that picture. Today inFocusFrame does only the shift, and the test writes out the inputMethodQuery call for Qt::ImCursorRectangle, its toRect and the wrapping call for both caret and moved. The two expressions are identical, and the only rectangle the test ever passes through the shift is the caret.

The last check on the moved caret is harder to read. It asks whether moved contains the difference intersected with moved. An intersection with moved can never reach outside moved, so the check looks as if it always holds. It can fail only because QRect::contains returns false for a null rectangle, which is what the intersection yields when the two do not overlap. The real question is whether the changed area reaches the caret's new place, and QRect::intersects asks exactly that.

I replace inFocusFrame with caretInsideFocusFrame, which takes the LineEdit, reads its cursor rectangle and shifts it. It stays beside insideFocusFrame, because the inset of 1 and the shift of -1 have to agree. A local variable for the raw query would not do, since the rectangle must be read again after Key_Right. I also do not turn the last check into a demand that moved contain the whole difference: that is a stricter expectation, and this work is only meant to state the present one clearly.

The results stay the same. Take moved at (9, 1) with size 2x14 and a difference at (5, 2) with size 8x12: the intersection is (9, 2) with size 2x12, so contains gives true, and intersects gives true as well. If the pictures are equal, difference returns a null rectangle, and both forms give false, so a caret that is not drawn still fails the test. A cursor rectangle starting at (2, 3) becomes (1, 2) either way. No new case is needed, because the existing test already exercises the helper before and after the caret moves.

@@ -200,12 +200,14 @@
                QPoint(qFloor(changed.right() / ratio), qFloor(changed.bottom() / ratio)));
 }
 
-// The field's picture inside the focus frame on its edge, and where a
-// rectangle of the field lies in that picture.
+// The field's picture inside the focus frame on its edge, and where the
+// field's caret lies in that picture.
 QImage insideFocusFrame(QWidget* widget) {
   return widget->grab(widget->rect().adjusted(1, 1, -1, -1)).toImage();
 }
-QRect inFocusFrame(const QRect& rect) { return rect.translated(-1, -1); }
+QRect caretInsideFocusFrame(const LineEdit* edit) {
+  return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().translated(-1, -1);
+}
 
 TEST_F(WindowTest, ResultFieldShowsItsCaretWhileItHasTheFocus) {
   QtWindow& form = open(bothViews());
@@ -216,8 +218,7 @@
 
   QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
   ASSERT_EQ(focused(), "l1");
-  const QRect caret =
-      inFocusFrame(form.edit("l1")->inputMethodQuery(Qt::ImCursorRectangle).toRect());
+  const QRect caret = caretInsideFocusFrame(form.edit("l1"));
   const QRect changed = difference(before, insideFocusFrame(form.edit("l1")));
   EXPECT_FALSE(changed.isEmpty());
   EXPECT_TRUE(caret.contains(changed))
@@ -228,10 +229,9 @@
 
   // It follows the keys that move it.
   QTest::keyClick(form.windowHandle(), Qt::Key_Right);
-  const QRect moved =
-      inFocusFrame(form.edit("l1")->inputMethodQuery(Qt::ImCursorRectangle).toRect());
+  const QRect moved = caretInsideFocusFrame(form.edit("l1"));
   EXPECT_GT(moved.left(), caret.left());
-  EXPECT_TRUE(moved.contains(difference(before, insideFocusFrame(form.edit("l1"))) & moved));
+  EXPECT_TRUE(moved.intersects(difference(before, insideFocusFrame(form.edit("l1")))));
 
   QTest::keyClick(form.windowHandle(), Qt::Key_Left);
   QTest::keyClick(form.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
